The interface's type list accepts classes whose engine declaration is wrong, and the mistake only shows later as missing components or settings. A listed class without its own ENGINE_TYPE registers its base's type again, and a class that cannot be created without arguments is registered with no factory. Both should fail the build. A class that extends another listed class but gives ENGINE_TYPE a different base loses the inherited fields. Registration should stop with a std::logic_error that names the class and the expected base. The types listed today must register exactly as before, in the same order.

RegisterInterfaceTypes passes each class to engine::TypeRegistry::Add as a template argument, and that template only calls T::StaticType() and registers the TypeInfo it gets back. The comment above the function says that a misspelt or removed class fails the build. That is true, but it covers only names that don't compile. A class that compiles with a wrong or missing engine declaration goes through the same line without complaint.

The first such case is a missing ENGINE_TYPE. StaticType is a static member function, so a class without the macro inherits its base's version. If PlaceMapProjectable lost its ENGINE_TYPE line, Add<PlaceMapProjectable>() would compile and hand over the TypeInfo of MapProjectable, which the line above it has already registered. The name PlaceMapProjectable would never reach the registry, and the first sign would probably be a scene component that cannot be found by name.

The second case is a class that can't be default-constructed. MakeType sets TypeInfo::create only when the class is not abstract and has a default constructor; otherwise it leaves create empty. For a general TypeInfo that is reasonable, but this list exists to make types known to scene, template and resource files, which have to make them by name. An abstract base has no need of a line here either, because a derived class reaches its TypeInfo through MakeType anyway. So I treat an uncreatable class in this list as a mistake.

The third case is the Base argument of ENGINE_TYPE, which nothing compares with the class the type really extends. Suppose CarMapProjector said ENGINE_TYPE(CarMapProjector, engine::Behaviour). It would still compile, but its TypeInfo::base would point at Behaviour. IsA would then return false for MapProjectable, and the fields MapProjectable describes, such as icon and scale, would no longer be reached through the base chain. CarMapProjector describes no fields of its own, so it would have none of the map settings.

The first two cases can be decided at compile time. ENGINE_TYPE declares GetType in the class body, and the type of &T::GetType records the class that declares it. For a proper PlaceMapProjectable it is a pointer to a member of PlaceMapProjectable; without the macro it is a pointer to a member of MapProjectable. A concept that compares this type with the expected one is therefore enough, and StaticType could not serve, because a pointer to a static function carries no class. For creatability I repeat the two type traits that MakeType uses, so the assertion and the factory agree. Both go into static_assert with a message that says what the listed class needs.

The base needs a different approach. TypeInfo::base is filled in at run time, so a static_assert can't read it. It also can't be checked for every class without help from the list: RewardPopup extends SingletoneBehaviour<RewardPopup> yet correctly gives engine::Behaviour as its engine base. I therefore let a line name the expected base, and use that for the six classes whose base is also on the list: TimedPopup, InfiniteTimedPopup, BackButton, PlaceMapProjectable, CarMapProjector and AnimalMapProjector. A mismatch throws std::logic_error. I prefer that to assert because it also works in builds with NDEBUG, and it doesn't depend on which scene is loaded: the first registration fails. With the wrong CarMapProjector above, the text is "CarMapProjector: ENGINE_TYPE must name MapProjectable as the base".

The checks belong in this file, since the engine's own Add may be used for types with other rules, and changing its header would affect all of them. A small struct in an unnamed namespace does the checking and then calls engine::TypeRegistry::Add<T>(). Inside the function, TypeRegistry becomes an alias for that struct instead of a using-declaration for the engine's class. This keeps the single-argument lines as they are, and a new line copied from a neighbour is checked too. The cost is that the familiar name now means something local, so a comment at the alias has to say so.

For correct declarations the outcome stays the same. Each of the six bases matches what its header gives to ENGINE_TYPE: GUIGroup for TimedPopup, TimedPopup for InfiniteTimedPopup, MobileBehaviour for BackButton, and MapProjectable for the three map classes. The order of registration doesn't change, and the header's promise that the function may be called more than once holds, because the base check only reads static TypeInfo objects. The game's type setup and the test support code both call the function without arguments and need no change.

A test can pin down that RegisterInterfaceTypes runs twice without throwing, and that afterwards the TypeInfo found for "TimedPopup" has the one for "GUIGroup" as its base, and likewise for the other five pairs. It can also check that create is set for the listed names. The two compile-time rules can't be exercised by an ordinary test, because a violation stops the build; the existing list compiling is their positive case.

@@ -2,9 +2,14 @@
  * Hands the interface's classes to the engine's type registry, one Add per type, in a single
  * function that keeps no state of its own. The types of the hud folder are not in this list;
  * RegisterHudTypes adds those. A class added to the interface needs both its header among the
- * includes and a line in the function.
+ * includes and a line in the function. When its base is on the list too, the line names that base
+ * as a second argument.
  */
 #include "game/interface/RegisterInterface.h"
+
+#include <concepts>
+#include <stdexcept>
+#include <type_traits>
 
 #include "engine/core/Type.h"
 #include "game/interface/markers/CameraTarget.h"
@@ -37,15 +42,50 @@
 
 namespace hunt {
 
+namespace {
+
+// ENGINE_TYPE declares GetType in the class it is written in. A class without it has only its
+// base's, and its StaticType gives the base's TypeInfo.
+template <class T>
+concept DeclaresOwnType = requires {
+    { &T::GetType } -> std::same_as<const engine::TypeInfo& (T::*)() const>;
+};
+
+// The engine's Add, behind checks on the class it is given.
+struct CheckedRegistry {
+    template <class T>
+    static void Add() {
+        static_assert(DeclaresOwnType<T>, "a listed class needs an ENGINE_TYPE of its own");
+        static_assert(!std::is_abstract_v<T> && std::is_default_constructible_v<T>,
+                      "a listed class must be creatable without arguments");
+        engine::TypeRegistry::Add<T>();
+    }
+
+    // For a class that extends another listed one: it gets that one's fields through
+    // TypeInfo::base, which is whatever its ENGINE_TYPE names.
+    template <class T, class Base>
+    static void Add() {
+        const engine::TypeInfo& type = T::StaticType();
+        const engine::TypeInfo& base = Base::StaticType();
+        if (type.base != &base)
+            throw std::logic_error(type.name + ": ENGINE_TYPE must name " + base.name + " as the base");
+        Add<T>();
+    }
+};
+
+}  // namespace
+
 // Each Add names its type as a template argument, so a misspelt or removed class fails when this
-// is built, whereas one left off the list gives no error here.
+// is built, and so does one without its own ENGINE_TYPE or one that cannot be created. A class
+// left off the list gives no error here.
 void RegisterInterfaceTypes() {
-    using engine::TypeRegistry;
+    // Not the engine's class itself: every line below goes through the checks above.
+    using TypeRegistry = CheckedRegistry;
     // GUIGroup and TimedPopup have no include named after them; their declarations arrive through
     // other headers, so dropping an include that looks unused can break these lines.
     TypeRegistry::Add<GUIGroup>();
-    TypeRegistry::Add<TimedPopup>();
-    TypeRegistry::Add<InfiniteTimedPopup>();
+    TypeRegistry::Add<TimedPopup, GUIGroup>();
+    TypeRegistry::Add<InfiniteTimedPopup, TimedPopup>();
     TypeRegistry::Add<UIPopup>();
     TypeRegistry::Add<RewardPopup>();
     TypeRegistry::Add<CanvasGroupFader>();
@@ -55,7 +95,7 @@
     TypeRegistry::Add<MenuController>();
     // MobileBehaviour likewise comes in through another type's header.
     TypeRegistry::Add<MobileBehaviour>();
-    TypeRegistry::Add<BackButton>();
+    TypeRegistry::Add<BackButton, MobileBehaviour>();
     TypeRegistry::Add<FloatingMessage>();
     TypeRegistry::Add<ExpandingMessages>();
     TypeRegistry::Add<CameraTarget>();
@@ -65,9 +105,9 @@
     // MapProjectable, and MinimapPathGraphic below, also rely on a header named after another
     // type.
     TypeRegistry::Add<MapProjectable>();
-    TypeRegistry::Add<PlaceMapProjectable>();
-    TypeRegistry::Add<CarMapProjector>();
-    TypeRegistry::Add<AnimalMapProjector>();
+    TypeRegistry::Add<PlaceMapProjectable, MapProjectable>();
+    TypeRegistry::Add<CarMapProjector, MapProjectable>();
+    TypeRegistry::Add<AnimalMapProjector, MapProjectable>();
     TypeRegistry::Add<MinimapController>();
     TypeRegistry::Add<MinimapPathGraphic>();
     TypeRegistry::Add<SliderFillGradient>();
